When the network passes the export check but building the TRANSYT deck still fails, the TRANSYT card view shows the same message as for an invalid network, and the reason for the failure is thrown away. The user is sent to look for network errors that the check did not find. In that case, please show the reason on one line in the bar above the grid, next to the flow group's name, with the full text available as a tool tip. It must disappear when the deck is next rebuilt without such a failure. The message in the grid area stays as it is.

BuildDeck first asks the document whether the flow group is valid for export, and constructs CTransytFileData from the network only if it is. That constructor can still throw, as the comment there says. The catch clause takes a std::exception without naming it and sets m_validForExport to false. From then on a failed build looks the same as a failed check, and OnDraw shows its message in both cases.

That message says the file cannot be built due to errors in the network. After a failed check this is good advice. After a throw it is misleading, because the check has just passed and the network errors it points to are probably nowhere to be found. The exception's what() text is the only thing that tells the two cases apart, and the catch clause drops it. In this program range errors often carry text written for the user, so the reason is probably readable as it stands.

The message in the grid area is the obvious place for the reason, but I leave it alone. DrawNoDataMessage centres its text on one line, and the view has no member that would carry the reason from BuildDeck to OnDraw. The frame's status pane is another candidate, but it belongs to refused cell edits, and I would have to check whether the base class's update overwrites it. The bar above the grid is a better home: it already describes the current flow group, it stays in place between paints, and a label in it can hold the text by itself.

So the bar's constructor gets a third label between the name and the stretch, hidden at first. It is a CElidedLabel like the name label, because a long reason in a plain QLabel could force the window wider. The bar class has no member for it, so I give it an object name and look it up among the bar's direct children with findChild. That lookup is safe because adding the label to the layout makes the bar its parent, and the constructor always creates it. A small helper beside FrameOf does the lookup and sets the text, the tool tip and the visibility. As FrameOf can return null, the helper then does nothing.

BuildDeck calls the helper twice. Near the top it passes an empty reason, next to the line that resets m_validForExport, so each rebuild starts with the label hidden. This covers a later successful build, a failed check and a missing document without a call in each branch. The second call is in the catch clause and passes the text of what(), converted with ShownText as UpdateDialogBar already does for the flow group's title. Hiding and showing the label within one call should cause no visible flicker, since painting normally waits for the event loop.

Suppose the check passes and the constructor throws a std::range_error with the text "Too many links", a line break, then "in the deck". Today m_validForExport becomes false, the general message appears, and the text is lost. With the change m_validForExport still becomes false and the message still appears, but the bar also reads "Not built: Too many links in the deck", and the tool tip keeps the two lines. If the check itself returns false, the constructor is never called and the label stays hidden.

The label has one line, so the helper runs the reason through simplified(), which turns line breaks and repeated blanks into single spaces. If nothing remains, the label stays hidden, because a bare "Not built:" would tell the user nothing. I set the label's text format to Qt::PlainText so that a reason containing angle brackets is not read as markup. Exceptions that do not derive from std::exception still pass through the catch clause as they do now.

A test should place the view in its child frame, make a build throw after the check has passed, and expect the label to be unhidden with the reason as its text and tool tip. It should then rebuild successfully and expect the label to be hidden and empty. A network that fails the check should leave it hidden too. The comments at the head of the file and above the try block describe only the message, so both need to mention the bar.

@@ -3,7 +3,8 @@
  * BuildDeck is the centre: it makes a deck from the network, or an empty one, and lends it to the
  * grid's data provider while the view keeps ownership. An edit reaches OnGridDataChanged, whose
  * hint brings OnUpdate, and so BuildDeck, round again. The validity found in BuildDeck decides in
- * OnDraw between grid and message.
+ * OnDraw between grid and message. When the check passes and the build throws all the same, the
+ * bar above the grid gives the reason beside the flow group's name until the next BuildDeck.
  */
 #include "timing/transyt_card_view.h"
 
@@ -28,6 +29,21 @@
   return FindAncestor<CTransytCardViewChildFrame>(view);
 }
 
+// The object name by which the bar's label for the reason of a failed build is found.
+constexpr const char* kBuildErrorLabel = "BuildErrorLabel";
+
+// Shows in the frame's bar why the deck could not be built; an empty reason hides the label.
+void ShowBuildError(const CTransytCardViewChildFrame* frame, const QString& reason) {
+  if (frame == nullptr) return;
+  auto* label = frame->GetDialogBar()->findChild<QLabel*>(QString::fromLatin1(kBuildErrorLabel),
+                                                          Qt::FindDirectChildrenOnly);
+  // The bar has room for one line; the tool tip keeps the reason's own line breaks.
+  const QString line = reason.simplified();
+  label->setText(line.isEmpty() ? QString() : QStringLiteral("Not built: %1").arg(line));
+  label->setToolTip(reason);
+  label->setVisible(!line.isEmpty());
+}
+
 }  // namespace
 
 CTransytCardView::CTransytCardView(QWidget* parent) : CGridView(parent) {}
@@ -39,6 +55,8 @@
 void CTransytCardView::BuildDeck() {
   CKelvorDoc* doc = GetKelvorDoc();
   std::unique_ptr<CTransytFileData> deck;
+  // The reason of an earlier failure goes; only a build that throws below gives a new one.
+  ShowBuildError(FrameOf(this), QString());
   m_validForExport = false;
   if (doc != nullptr) {
     CKelvorNetwork& network = doc->GetNetwork();
@@ -46,11 +64,13 @@
     m_validForExport = doc->IsValidForExport(fg);
     if (m_validForExport) {
       // Building can still throw after the validity check has passed; that ends in the same
-      // not-valid state, so OnDraw shows the message.
+      // not-valid state, so OnDraw shows the message. The check found nothing to explain it, so
+      // the bar gives the reason.
       try {
         deck = std::make_unique<CTransytFileData>(&network, fg, false);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         m_validForExport = false;
+        ShowBuildError(FrameOf(this), ShownText(std::string(e.what())));
       }
     }
     m_provider.SetNetwork(&network);
@@ -118,6 +138,13 @@
   // Adding the labels to the layout makes the bar their parent, which deletes them with it.
   layout->addWidget(m_swatch);
   layout->addWidget(m_name);
+  // Hidden until a build fails (ShowBuildError); elided, so that a long reason does not widen the
+  // window, and plain text, so that no reason is read as markup.
+  QLabel* buildError = new CElidedLabel(QString());
+  buildError->setObjectName(QString::fromLatin1(kBuildErrorLabel));
+  buildError->setTextFormat(Qt::PlainText);
+  layout->addWidget(buildError);
+  buildError->setVisible(false);
   layout->addStretch(1);
 }
 
